A compile fault whose kind has no wording comes out as an empty string in both English and Chinese, so the reader sees a position and no reason. Both texts should identify such a fault by its number and any detail. Existing messages stay as they are.

Both describe and describeInChinese choose their text in a switch over f.fault and end in return {} after it. The switch has no default, so that a compiler which checks enum switches can point out a Fault without a wording. That warning can be missed or switched off, however, and then a new Fault falls through to the empty string just as a value outside the enum does. The present comment mentions only the second case. The parser puts the result of describe at the end of "template: {}:{}: {}", so the error would name the template and the line and then stop after the colon.

I keep the switches without a default, because adding one would silence the very warning the comment relies on. The right place is the return after each switch. There I can still report two things the fault carries: its numeric value, which leads a maintainer straight to the enumerator, and its detail, if it has one. Throwing or asserting would be worse, since this code runs while another error is being reported. Both languages need the same number and detail, so one small helper builds that part and each function supplies its own wording around it. The two wordings sit beside the helper, although the registry's other texts live in texts.hpp, because they serve only this last resort.

Take a fault with the value 42 and the detail "x", without quotes. Today both functions return an empty string for it. Afterwards describe gives "unknown compile fault 42 (x)" and describeInChinese gives "未知的编译错误 42 (x)". With an empty detail the parentheses are left out, so the English text is "unknown compile fault 42". A Fault::tooDeep with the detail "100" still returns from its own case, as "nested deeper than 100 levels" in English.

Fault has no explicit underlying type, so it is int, and the conversion to int loses nothing. The comment in describe has to change as well, because it promises an empty string. A test should cast an out-of-range number to Fault and check both languages, with and without a detail. A caller that treats an empty result as "no fault" would notice the difference, but that is probably not done anywhere, since a CompileFault exists only when something has failed.

@@ -20,11 +20,22 @@
   return fmt::format(texts::kZhKeywordAction, context);
 }
 
+// The last resort for a fault without a wording of its own, filled in by numberAndDetail().
+constexpr std::string_view kUnknownFault = "unknown compile fault {}";
+constexpr std::string_view kZhUnknownFault = "未知的编译错误 {}";
+
+// "42", or "42 (detail)" when the fault carries a detail.
+std::string numberAndDetail(const CompileFault& f) {
+  const std::string number = std::to_string(static_cast<int>(f.fault));
+  if (f.detail.empty()) return number;
+  return fmt::format("{} ({})", number, f.detail);
+}
+
 }  // namespace
 
 std::string describe(const CompileFault& f) {
   // Without a default, a compiler that checks enum switches can point out a new Fault that has no
-  // wording yet. The empty string at the end is reached only by a value outside the enum.
+  // wording yet. Until it gets one, it is reported by its number, as is a value outside the enum.
   switch (f.fault) {
     case Fault::unclosedAction: return std::string(texts::kUnclosedAction);
     case Fault::unexpectedEof: return std::string(texts::kUnexpectedEof);
@@ -43,7 +54,7 @@
     case Fault::notAFunction: return fmt::format(texts::kNotAFunction, f.detail);
     case Fault::tooDeep: return fmt::format(texts::kTooDeep, f.detail);
   }
-  return {};
+  return fmt::format(kUnknownFault, numberAndDetail(f));
 }
 
 std::string describeInChinese(const CompileFault& f) {
@@ -70,7 +81,7 @@
     case Fault::notAFunction: return fmt::format(texts::kZhNotAFunction, f.detail);
     case Fault::tooDeep: return fmt::format(texts::kZhTooDeep, f.detail);
   }
-  return {};
+  return fmt::format(kZhUnknownFault, numberAndDetail(f));
 }
 
 }  // namespace brisel::prompts
